FormatWholeNumber reads the answer, rounds it and groups its digits in one long function, so none of these three steps can be checked without following the others. Leading zeros also stay in the digits until the end. A zero with an exponent, such as 0E+5000, is therefore padded with thousands of zeros that are then stripped, although the comment there promises at most a few hundred. Please make the three steps separate and have a zero recognised before any padding, so that the comment holds. Formatted results must stay exactly as they are, including answers returned unchanged.

FormatWholeNumber turns the evaluator's answer into the form "#,##0" and returns anything that is not a number unchanged. Today it does this in one body: it reads sign, mantissa and exponent, checks the double range, computes the whole part, rounds, strips leading zeros, and finally writes the commas. Every step shares the same local variables, so a change to one step means reading all of them.

The mixing shows most clearly in the early exits. In the reading part, `return answer;` means "this text is not a number", and it appears after the mantissa, inside the exponent and after the last character. The range check that follows uses the same statement for a different reason. Reading the syntax and deciding what to do with an unreadable text are two separate jobs, and here they are one.

The second weakness is where leading zeros are handled. The mantissa digits go into the computation of the whole part as they were written, and zeros at the front are removed from `whole` only after rounding. For ordinary answers this costs nothing worth mentioning. It does, however, make the comment at the padding branch wrong, because that comment says the number is within the double range and so needs at most a few hundred zeros.

That reasoning holds for a mantissa with a digit other than 0, but not for zero. Zero times any power of ten is still zero, so the `std::isinf` check lets it pass whatever the exponent is. Take 0E+5000. The digits are "0", `pointDigits` is 1 and `exponent` is 5000, so `wholeDigits` is 5001. The padding branch then builds a string of 5001 zeros, the `leading` loop walks over them all, `whole` becomes empty, and the function returns "0". The result is right, but the work is pointless and the comment is false.

The evaluator itself probably never writes a zero in that form, since its number writer gives plain "0" for zero. But FormatWholeNumber takes any text, and its contract accepts an optional exponent, so the case is legitimate input. I prefer to make the stated bound true rather than weaken the comment.

My plan is to split the body into three file-local helpers with a small struct between them. `ReadDecimalNumber` deals only with syntax and gives a `DecimalNumber` or nothing. `RoundedWholeDigits` brings that number to a whole one. `GroupedDigits` places the commas. FormatWholeNumber keeps its signature and becomes the short sequence that decides what each outcome means for the caller.

For the reader's result I use `std::optional`, so "not a number" is a value of its own and cannot be confused with a zero. A bool with an output parameter would also work, but then I would have to say what the parameter holds after a failure. The optional needs one more standard header and nothing else.

`DecimalNumber` holds the sign, the digits from the first one other than 0 on, and `wholeDigits`, the count of those digits that stand before the point. Removing leading zeros while reading must also move the point, so the number of removed zeros is subtracted from `pointDigits` before the exponent is added. For 0.05 the digits "005" become "5", and `wholeDigits` goes from 1 to -1, which says that a zero follows the point. The subtraction comes after the place where a missing point is replaced by `digits.size()`, so a negative count cannot be mistaken for the "no point seen" marker.

An empty `digits` now has two possible meanings, and the order of the checks keeps them apart. Before the zeros are removed, empty means that the text has no digit at all, as with "Error" or a lone point, and the reader gives `std::nullopt`. After they are removed, empty means the value is 0. `RoundedWholeDigits` has to return early for that second case, because its branches index into `digits`, and because this is exactly where the padding for 0E+5000 is avoided.

With the new code 0E+5000 reads as an empty `digits` with `wholeDigits` equal to 5000. The range check passes as before, `RoundedWholeDigits` returns an empty string at once, and the answer is "0" without any padding. For 999.5 nothing changes in the arithmetic: the whole part is "999", the next digit is 5, the carry turns the nines into zeros and puts a 1 in front, and grouping "1000" gives "1,000", just as it does today.

The removal of zeros from `whole` after rounding is no longer needed. The whole part either is empty or starts with a digit other than 0. A carry can turn nines into zeros, but when it runs off the front it puts a 1 there, so the result still never begins with 0. An empty result therefore still means zero, which also covers a negative value that rounds to 0, such as -0.4: it is written "0" without a minus sign.

I keep the range check in FormatWholeNumber, after the reading and before the rounding, and do not move it into the reader. The reader works on the text only, while the range is a question about the double. The order matters as well: 1E+400 must come back unchanged, and it must be stopped before the padding branch is reached. Since that branch depends on this, its comment now names both conditions, the range and the missing leading zeros.

The sign also moves to the last step. `GroupedDigits` receives digits only, so its group count from the right has nothing to do with a minus sign, and FormatWholeNumber puts "-" in front when the number is negative and not zero. The reserved size loses the one character that was meant for the sign. I leave the comma loop itself alone, as it already does precisely what is needed.

Callers should see no difference, because the calculation command still passes in the evaluator's answer and writes back what it gets. The existing pairs of answer and formatted text remain the main check. I would add 0E+5000, -0E+5 and 000 giving "0", 0.05E+2 giving "5", 0.5 giving "1", 09.5 giving "10", -999.5 giving "-1,000", and 1E+400 and "." coming back unchanged. Together they pin down the shifted point, the carry, the zero case and the two different reasons for returning the text as it is.

@@ -6,6 +6,7 @@
 #include "tools/CharConversion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,7 +42,18 @@
     return expression + QStringLiteral(" = ") + FormatWholeNumber(answer);
 }
 
-QString FormatWholeNumber(const QString& answer) {
+namespace {
+
+// A number as its text writes it: the value is 0.digits times ten to the power wholeDigits.
+struct DecimalNumber {
+    bool negative;
+    QString digits;        // from the first digit other than 0 on; empty when the value is 0
+    long long wholeDigits; // digits before the point; negative when zeros follow the point
+};
+
+// The answer as a number, or nothing when it does not read as one. Whether the number lies within
+// the double range is left to the caller.
+std::optional<DecimalNumber> ReadDecimalNumber(const QString& answer) {
     // The number's syntax, over the whole text (blanks allowed around it).
     const qsizetype n = answer.size();
     qsizetype i = 0;
@@ -66,7 +78,7 @@
             break;
     }
     if (digits.isEmpty())
-        return answer;
+        return std::nullopt;
     if (pointDigits < 0)
         pointDigits = digits.size();
     long long exponent = 0;
@@ -78,7 +90,7 @@
             ++i;
         }
         if (i == end || !isDigit(answer[i]))
-            return answer;
+            return std::nullopt;
         for (; i < end && isDigit(answer[i]); ++i) {
             if (exponent < 1000000000)
                 exponent = exponent * 10 + (answer[i].unicode() - u'0');
@@ -87,12 +99,25 @@
             exponent = -exponent;
     }
     if (i != end)
-        return answer; // not a number as a whole
-    if (std::isinf(NumericPrefixValue(answer)))
-        return answer; // outside the double range: not a number either
+        return std::nullopt; // not a number as a whole
+
+    // Without the leading zeros the point stands that many digits further left.
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits[leading] == u'0')
+        ++leading;
+    return DecimalNumber{negative, digits.mid(leading),
+                         static_cast<long long>(pointDigits - leading) + exponent};
+}
+
+// The number, which must lie within the double range, brought to a whole number with halves away
+// from zero: its digits without sign and leading zeros, empty when it becomes 0.
+QString RoundedWholeDigits(const DecimalNumber& number) {
+    const QString& digits = number.digits;
+    const long long wholeDigits = number.wholeDigits;
+    if (digits.isEmpty())
+        return QString(); // zero, whatever its exponent
 
     // The whole part and the first digit after the point, from the decimal digits.
-    const long long wholeDigits = static_cast<long long>(pointDigits) + exponent;
     QString whole;
     int firstFractionDigit = 0;
     if (wholeDigits > 0) {
@@ -101,7 +126,8 @@
             if (wholeDigits < digits.size())
                 firstFractionDigit = digits[static_cast<qsizetype>(wholeDigits)].unicode() - u'0';
         } else {
-            // Within the double range, so at most a few hundred zeros.
+            // Within the double range and without leading zeros, so at most a few hundred zeros
+            // to add.
             whole = digits + QString(static_cast<qsizetype>(wholeDigits) - digits.size(), u'0');
         }
     } else if (wholeDigits == 0) {
@@ -118,17 +144,13 @@
         else
             whole.prepend(u'1');
     }
-    qsizetype leading = 0;
-    while (leading < whole.size() && whole[leading] == u'0')
-        ++leading;
-    whole.remove(0, leading);
-    if (whole.isEmpty())
-        return QStringLiteral("0"); // also a negative value that rounds to 0
+    return whole;
+}
 
+// The digits of a whole number with a comma between groups of three, counted from the right.
+QString GroupedDigits(const QString& whole) {
     QString text;
-    text.reserve(whole.size() + whole.size() / 3 + 1);
-    if (negative)
-        text += u'-';
+    text.reserve(whole.size() + whole.size() / 3);
     for (qsizetype k = 0; k < whole.size(); ++k) {
         if (k > 0 && (whole.size() - k) % 3 == 0)
             text += u',';
@@ -136,3 +158,20 @@
     }
     return text;
 }
+
+} // namespace
+
+QString FormatWholeNumber(const QString& answer) {
+    const std::optional<DecimalNumber> number = ReadDecimalNumber(answer);
+    if (!number)
+        return answer;
+    if (std::isinf(NumericPrefixValue(answer)))
+        return answer; // outside the double range: not a number either
+
+    const QString whole = RoundedWholeDigits(*number);
+    if (whole.isEmpty())
+        return QStringLiteral("0"); // also a negative value that rounds to 0
+    if (number->negative)
+        return QStringLiteral("-") + GroupedDigits(whole);
+    return GroupedDigits(whole);
+}
